Storage trouble under a writable view never reaches the caller as an error today. If a sparse file sits on a full disk, `map()` succeeds and the first store into a hole kills the process with SIGBUS. If stores in the previous view cannot be written back, `map()` drops them and still returns true.

`map()` should return false with errno set and no view left in both cases, where the platform and file system can reserve space. A writable `map()` may therefore take up disk space for holes in its range, without changing the file's size. Read-only views must stay as they are.

`map()` has two blind spots, and both concern writable views. It never asks whether the file has disk blocks behind the range it maps, and it never learns whether the stores of the view it replaces have reached the file. Each can lose frames or the whole process, although the function already has a way to report failure: false with errno set.

The first blind spot comes from sparse files. `mmap` with `MAP_SHARED` succeeds over a hole, because blocks are only assigned when a page is first written. If the disk is full at that moment, the kernel cannot return an error from a plain store, so it raises SIGBUS. The check against `MAP_FAILED` is long past by then, and no check in the caller can help.

The second blind spot is in `reset()`. It calls `msync` with `MS_SYNC`, ignores the result and then restores the errno it saved on entry. That is right for a cleanup function that returns void, but `map()` starts with the same `reset()`. Moving a writable view along a file is therefore the point where a write-back error disappears.

A concrete case for the first problem is a 1 MiB file that is one single hole, on a disk with no free blocks. Today `map(file, 0, 8192)` on a writable open returns true, and the first store through `data()` ends the process. With the change, the hole is found at offset 0, the request for 8192 bytes fails with ENOSPC, and `map()` unmaps the range and returns false with that errno.

A case for the second problem is a writable view whose `msync` fails with EIO when `map()` moves on to the next range. Today the new range is mapped and `map()` returns true, so the caller believes the old stores are safe. Afterwards `map()` returns false with EIO and no view is left, which is what the header already promises for a failure. The frame-store code in `mm_file.cpp` already treats a false result from `m_view.map` as a failure, so it needs no new branch.

For the write-back I flush the old view in `map()` itself, clear `m_writable` and then call `reset()`, which now only unmaps. Calling `msync` first and leaving `m_writable` set would flush twice. Changing `reset()` to return a result is not open to me, because its signature lives in the header and the destructor could not use the result anyway. `reset()` therefore keeps its silent flush, and its comment now says so.

The flush goes into a small helper, `write_back()`, which returns 0 or the error number and repeats the call after EINTR. Once `map()` treats a flush failure as an error, an interrupting signal must not look like lost data. `reset()` uses the same helper, so both paths flush in the same way.

For the space I considered simply calling `posix_fallocate` over the whole range. That would be shorter, but it would make a request on every move of the view, even in a file without holes, and some file systems may want free space for blocks that already exist. Instead `reserve_blocks()` looks for holes with `SEEK_HOLE` and `SEEK_DATA` and reserves only those. A range without holes costs one `lseek` and asks for nothing.

The reserved range must not run past the end of the file, because `posix_fallocate` would then extend the file. `reserve_range()` therefore limits the range to the size from `fstat`. It also rounds the end up to a whole page, since a store faults in a whole page and may need blocks just beyond the requested length. With 4096-byte pages and a 10000-byte file, offset 4096 and length 100 give the range from 4096 to 8192. Offset 4096 and length 5904 give 4096 to 10000, because the rounded end of 12288 is cut back to the size.

Not every failure of the reservation should refuse the view. Only ENOSPC and EDQUOT say that a later store would find no room. Other errors, such as EINVAL or EOPNOTSUPP, usually mean that the file system cannot reserve blocks, and refusing the view there would break files that map today. In those cases, and when `SEEK_HOLE` itself fails, the view is handed out as it is now. The same holds on platforms without `posix_fallocate`, which the `_POSIX_ADVISORY_INFO` test detects at compile time.

The reservation comes after a successful `mmap` rather than before it. An unaligned offset still fails in `mmap` with its own errno, and a refused mapping has not yet consumed any disk space. The price is one `munmap` when the space is missing, and errno is set after that call so that it cannot be overwritten. `m_data` is not assigned until later, so the object stays empty.

There are a few side effects. `lseek` moves the position of the descriptor; mapping does not use that position, and probably nothing else in the program does, but any direct user of `fd()` should be checked. Reserved blocks still read as zeros, so the contents of the file do not change, yet a sparse file takes up more disk space once its holes have been mapped for writing. If a later hole in the range cannot be reserved, the earlier ones keep their blocks, which is harmless.

A zero `length` still gives EINVAL, but the old view is now flushed and checked first. If that flush fails, its errno wins, because lost stores matter more than a bad argument. After such a failure the old view is gone, so a second call to `map()` has nothing left to flush and can succeed; the caller has been told once.

Tests should map a writable range over a hole on a small file system that has been filled up, and expect false, ENOSPC and a null `data()`. The same file opened read-only should still map. On a file system with free space, a test should check that mapping a range that reaches past the end leaves the file size unchanged and that the hole still reads as zeros. The write-back failure needs a device that injects I/O errors, so it probably belongs in a separate, privileged test.

@@ -2,10 +2,13 @@
  * Opens existing files under an flock and maps ranges of them as shared memory. A mapped_file_ct
  * owns the descriptor and with it the lock; mapped_view_ct::map() borrows the descriptor and
  * copies the access mode, so a view can later flush and unmap itself without the file object.
- * Failures come back as false or -1, with errno for the caller.
+ * Failures come back as false or -1, with errno for the caller. For a writable view, map() also
+ * reports a disk too full to back the range and stores of the replaced view that could not be
+ * written back; reset() and the destructor have no way to report the latter.
  */
 #include "file_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 namespace qx::platform {
+
+namespace {
+
+// Waits until the stores in a mapped range are written to the file. 0, or the error number.
+int write_back(void* data, size_t length) noexcept {
+    while (::msync(data, length, MS_SYNC) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#if defined(SEEK_HOLE) && defined(SEEK_DATA) && defined(_POSIX_ADVISORY_INFO) && \
+    _POSIX_ADVISORY_INFO > 0
+// Gives disk blocks to the holes in [begin, end), which must lie inside the file. Returns ENOSPC or
+// EDQUOT when there is no room for them, otherwise 0, also where holes cannot be found or reserved.
+int reserve_blocks(int fd, off_t begin, off_t end) noexcept {
+    while (begin < end) {
+        const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break;
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 || data > end)
+            data = end;  // the hole runs to the end of the range or of the file
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, hole, data - hole);  // returns the error, not in errno
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+        if (error != 0)
+            break;
+        begin = data;
+    }
+    return 0;
+}
+#else
+int reserve_blocks(int, off_t, off_t) noexcept { return 0; }
+#endif
+
+}  // namespace
 
 uint32_t mapping_granularity() noexcept {
     static const uint32_t granularity = [] {
@@ -91,8 +135,31 @@
     m_writable = false;
 }
 
+// Reserves disk space for a writable view of [offset, offset + length). 0, or the error number.
+static int reserve_range(const mapped_file_ct& file, uint64_t offset, size_t length) noexcept {
+    uint64_t size = 0;
+    if (!file.size(&size))
+        return errno;
+    if (offset >= size)
+        return 0;
+    // A store faults in a whole page, so the range is rounded up to one; it stops at the end of the
+    // file, because reserving beyond that would make the file grow.
+    const uint64_t page = mapping_granularity();
+    const uint64_t wanted = offset + std::min<uint64_t>(length, size - offset);
+    const uint64_t end = std::min<uint64_t>(size, (wanted + page - 1) / page * page);
+    return reserve_blocks(file.fd(), static_cast<off_t>(offset), static_cast<off_t>(end));
+}
+
 bool mapped_view_ct::map(const mapped_file_ct& file, uint64_t offset, size_t length) noexcept {
+    // Flushed here because reset() could not report a failure; with m_writable cleared, reset()
+    // only unmaps.
+    const int lost = m_writable ? write_back(m_data, m_length) : 0;
+    m_writable = false;
     reset();
+    if (lost != 0) {
+        errno = lost;
+        return false;
+    }
     if (length == 0) {
         errno = EINVAL;
         return false;
@@ -103,6 +170,14 @@
     void* p = ::mmap(nullptr, length, protection, MAP_SHARED, file.fd(), static_cast<off_t>(offset));
     if (p == MAP_FAILED)
         return false;
+    // A store into a hole of the file raises SIGBUS when the disk is full, so the space is claimed
+    // while the failure can still be returned.
+    const int error = file.writable() ? reserve_range(file, offset, length) : 0;
+    if (error != 0) {
+        ::munmap(p, length);
+        errno = error;
+        return false;
+    }
     m_data = static_cast<uint8_t*>(p);
     m_offset = offset;
     m_length = length;
@@ -114,10 +189,10 @@
     if (!m_data)
         return;
     const int error = errno;  // a cleanup must not hide the error of the call that caused it
-    // The flush needs the range still mapped, so it precedes munmap; MS_SYNC waits until the write
-    // is done.
+    // The flush needs the range still mapped, so it precedes munmap. Its result is dropped: there is
+    // no way to return it from here, and map() does its own flush to report a failure.
     if (m_writable)
-        ::msync(m_data, m_length, MS_SYNC);
+        write_back(m_data, m_length);
     ::munmap(m_data, m_length);
     errno = error;
     m_data = nullptr;
